The company test fixture leaves session state behind. Its teardown resets the open company's id and two flags, but the RUT, name, month, header data and options of that company stay set, as does the logged-in administrator. The bank agreement, the month range and the cost-centre restriction are not reset even when the next test starts, so a result can depend on which tests ran earlier in the same process. We want each company test to start with no trace of a previous company, and to leave the user session as it found it. What a test sees when it runs alone must not change.

The fixture works on process-wide globals, so whatever a test writes there lives until something overwrites it. The present SetUp and TearDown each carry their own list of assignments, and the two lists do not agree. SetUp clears nine company-related globals, counting OptValidRut, while TearDown clears three of them: gIdEmpresa, gEmprSeparadas and gFiltroEmpresa. The comment in TearDown says that a company opened by one test does not leak into the next, but three assignments cannot keep that promise.

The SetUp list is incomplete too. Its comment says that every company global is zeroed, yet gEmprRangoAnoMes, gConvBanco and gFiltroCCostoUsr do not appear in it. EmprActual.h declares the first two as part of the open company's state, and AppState.h describes the third as the allowed cost-centre list of the open company. Nothing in either method touches them, so they can pass from one company test to another.

A concrete case shows both gaps. Suppose a test opens a company with gEmprRut 12345678, gAnoMesActual 202401 and gConvBanco 5. After the present TearDown, gIdEmpresa is 0, but the other three still hold 12345678, 202401 and 5. If the next test uses this fixture, its SetUp clears the RUT and the month, and gConvBanco is still 5 while no company is open. If the next test uses another fixture, it can find all three leftovers.

With the new code, the same test ends with gEmprRut 0, gAnoMesActual 0 and gConvBanco 0, because TearDown runs the same full reset as SetUp. I put that reset into one function, ClearCompanyGlobals, rather than adding the missing names to both lists. Two hand-kept lists are how the methods drifted apart, and a single function means that a company global added later needs only one new line here.

The values in that function are not a matter of choice. The headers state 0 as the value for no company, no working month and no bank agreement, and an empty gFiltroCCostoUsr as "all centres". The record types have member initialisers, so assigning a fresh EmprRangoAnoMesRec gives 0 for both months. A fresh EmprOpcionesRec gives the default options, exactly as SetUp does today. OptValidRut goes to 1, which Rut.h gives as its value at start-up, and which SetUp already uses.

The user session needs a different treatment. SetUp logs in user 1 as "administ" with kPrivAdministrador, and the present TearDown never undoes that. A later test that checks what happens without a login, or with few rights, could therefore pass or fail because of a company test that ran before it. There is also gVerRolPrivado, which LoadPrivEmpresa writes together with gPrivilegios when a user has rights per company. SetUp restores the privilege mask for the next test but does not restore gVerRolPrivado.

For these globals I prefer to save and restore instead of assigning fixed values. The value that gVerRolPrivado has at process start is not stated in its header, and neither is the one for gResForm. If I forced gVerRolPrivado to true because the user is an administrator, a test that runs alone today could see a different value and change its result. Reading the values at the start and writing them back at the end keeps the first test exactly as it is and gives the next one the same starting point.

I include gResForm in the saved session for a related reason. It is the result that a data form leaves when it closes, with 1 for accepted and 2 for cancelled. If one test saves a form and leaves 1 there, a later test that expects 1 could pass although its own form never set it. After the change, the value that was there before the first test comes back, so such a check depends on the form under test.

The place where the session is read matters. The fixture contract in DbTestSupport.h says that a derived SetUp calls DbEngineTest::SetUp() first, so I read the session immediately after that call. It has to come before the check on IsSkipped() and HasFatalFailure(), because GoogleTest still runs TearDown after a skipped or failed SetUp. If the reading came after the early return, TearDown would write back a default record, or the values saved by an earlier test. With the chosen order, a skipped PostgreSQL instance simply gets back what it had.

The saved record lives in an unnamed namespace instead of becoming a member of CompanyDbTest. A member would have to be declared in the header, and the fixture's interface has no reason to change. One record is enough, because GoogleTest runs the tests of a process one after another, and every SetUp overwrites the record before its own TearDown reads it. In TearDown, both steps run before DbEngineTest::TearDown(), which keeps the present order of company globals first and connection afterwards.

For a company test that runs in a process of its own, nothing it observes should differ. The user assignments in SetUp stay as they are, the globals already cleared there get the same values, and the three new ones get the values that their headers document for no company, which are probably also their initial values. The remaining risk is a test in the same binary that silently relies on the administrator left behind by this fixture. Such a test would already fail when run alone, but this still has to be checked by running the whole binary.

A test for this should run two company tests in order in one process. The first sets gConvBanco to 5, gEmprRangoAnoMes to 202401 through 202412 and gFiltroCCostoUsr to "3", and the second expects 0, an empty range and an empty text. A second pair should flip gVerRolPrivado and set gResForm to 1, then check that both are back to their earlier values. It is also worth checking from a plain fixture that gIdUsuario and gPrivilegios after a company test equal what they were before it.

@@ -1,7 +1,8 @@
 /*
  * Fixture for the company tests. SetUp brings the test database to the latest schema version. It
  * then resets the session globals to user 1 with administrator privileges, no company open and no
- * company filter. TearDown clears the company globals again before the base teardown. The helpers
+ * company filter. TearDown clears the company globals again and puts back the user session that
+ * SetUp found, both before the base teardown. The helpers
  * insert a company and return its generated id, read the first column of a query's first row as a
  * number, as text or as a null flag, and install a trigger that makes one kind of statement fail
  * on a table. Every helper works on the shared gDbConn, so it can only be used after SetUp has
@@ -11,8 +12,63 @@
 
 #include "Upgrade.h"
 
+namespace {
+
+// The globals of the user's session that SetUp or a test changes: the login, the rights that
+// opening a company may rewrite, and the result that the last data form left.
+struct UserSession {
+  long idUsuario = 0;
+  QString nomUsuario;
+  long privilegios = 0;
+  bool verRolPrivado = false;
+  int16_t resForm = 0;
+};
+
+// The session as the running test's SetUp found it. Tests run one after another, so one is enough.
+UserSession sessionBefore;
+
+UserSession ReadUserSession() {
+  UserSession s;
+  s.idUsuario = gIdUsuario;
+  s.nomUsuario = gNomUsuario;
+  s.privilegios = gPrivilegios;
+  s.verRolPrivado = gVerRolPrivado;
+  s.resForm = gResForm;
+  return s;
+}
+
+void WriteUserSession(const UserSession& s) {
+  gIdUsuario = s.idUsuario;
+  gNomUsuario = s.nomUsuario;
+  gPrivilegios = s.privilegios;
+  gVerRolPrivado = s.verRolPrivado;
+  gResForm = s.resForm;
+}
+
+// No company open and no restriction by company: everything that opening one fills goes back to
+// its value without a company. SetUp and TearDown share it so that both clear the same globals.
+void ClearCompanyGlobals() {
+  gFiltroEmpresa = false;
+  gFiltroCCostoUsr.clear();
+  gEmprSeparadas = false;
+  gIdEmpresa = 0;
+  gAnoMesActual = 0;
+  gEmprRangoAnoMes = EmprRangoAnoMesRec{};
+  gEmprRut = 0;
+  gEmprRazonSoc.clear();
+  gEmprDatosEncab = EmprDatosEncabRec{};
+  gConvBanco = 0;
+  gEmprOpciones = EmprOpcionesRec{};
+  // The company's option sets it when a company opens; 1 is its value at start-up.
+  OptValidRut = 1;
+}
+
+}  // namespace
+
 void CompanyDbTest::SetUp() {
   DbEngineTest::SetUp();
+  // Read before any return: TearDown also runs after a skipped or failed SetUp and writes it back.
+  sessionBefore = ReadUserSession();
   // A skipped engine or a failed base setup leaves no usable connection, so the schema steps are
   // not attempted.
   if (IsSkipped() || HasFatalFailure()) return;
@@ -23,27 +79,17 @@
   gIdUsuario = 1;
   gNomUsuario = QStringLiteral("administ");
   gPrivilegios = kPrivAdministrador;
-  // Every company global is zeroed, so no company is open; a test that needs one sets gIdEmpresa
-  // itself.
-  gFiltroEmpresa = false;
-  gEmprSeparadas = false;
-  gIdEmpresa = 0;
-  gAnoMesActual = 0;
-  gEmprRut = 0;
-  gEmprRazonSoc.clear();
-  gEmprDatosEncab = EmprDatosEncabRec{};
-  gEmprOpciones = EmprOpcionesRec{};
-  OptValidRut = 1;
+  // No company is open; a test that needs one sets gIdEmpresa itself.
+  ClearCompanyGlobals();
   // Information and warning boxes pass; questions need a queued answer.
   TestDialogs().setAutoOk(true);
 }
 
 void CompanyDbTest::TearDown() {
-  // These are reset before the base teardown, so a company opened by one test does not leak into
-  // the next.
-  gIdEmpresa = 0;
-  gEmprSeparadas = false;
-  gFiltroEmpresa = false;
+  // Both run before the base teardown, so neither a company opened by one test nor its user leaks
+  // into the next, whatever fixture that one has.
+  ClearCompanyGlobals();
+  WriteUserSession(sessionBefore);
   DbEngineTest::TearDown();
 }
 
